The config.ini tests for damaged files say they use non-default values everywhere, but they change only three settings. If a load wrongly reset, or wrongly kept, one of the other settings, they would still pass, and that user would silently lose part of their configuration.

The tests should show, for every one of the 33 settings, that values before the fault are kept and the rest return to defaults. That should hold for an unreadable value, including one in the last setting, and for a file that ends after any of its first 32 lines. An intact file without default values should also load and save back unchanged.

The bad-value test states that it puts non-default values everywhere so that kept and defaulted settings can be told apart. It does not do that. It starts from defaultLines() and overwrites focusInterval, fovRAMPS and minElevationSLC, plus the line under test. The other settings hold their defaults in the file, so keeping them and resetting them give the same result.

The assertions have the same gap, because they look at those three settings only. Take the ControlCharacter case, which damages line index 13, maxElevation. The test expects focusInterval to be 44, fovRAMPS to be 47 and minElevationSLC to be 0. The twelve other settings before index 13 are not examined. A load that reset SNeWeight there would leave it at 100, which is also what the file asked for, so nobody could tell.

The first thing needed is a complete set of lines in which no value is a default. I add changedLines(), with the same keys in the same order as defaultLines(). It keeps 44, 1.5 and 0.5 for the three settings the bad-value test already relies on, so the direct assertions on them stay valid without any change. The remaining values are ordinary ones, for example SNeWeight 250 and slewRate 1.25.

The second thing needed is a check that covers all positions. I could build an expected SurveySettings for each case and compare it field by field, but then each case needs logic that picks 33 members by index. The file itself already is a list by position. The expected content after a load and a save is therefore the first lines of the input followed by the remaining lines of defaultLines(). That takes one expression, and it works for any position of the fault.

This comparison depends on the saved text being the same as the input text for kept values. I therefore choose values with one obvious decimal form, such as 45.5, 0.125 and 2460371.25, which need few digits. A value such as 1.0/3.0 would mix a question of number formatting into a check about which settings survive. The baseDir value ends in its separator for the same reason: it should be written back as it stands.

I put the comparison into the fixture as expectSavedAs, which saves and then compares line by line. Comparing the two byte arrays in a single assertion would be shorter, but a failure would not say which setting is wrong. Both sides pass through the same Latin-1 conversion and are split at the line feed. The carriage return therefore stays on each line and is still checked, and a mismatch reports its line number. The sizes are asserted first, so that the loop cannot index past a short file.

The bad-value test already saves after the load in order to show that the copy is not overwritten. The helper performs that same save, so the check of config.ini.bad afterwards keeps its meaning. With the ControlCharacter case, the saved file must now contain lines 1 to 13 with the changed values, such as SNeWeight,250 and flipTime,45.5. From line 14 on it must contain the defaults, beginning with maxElevation,90. Under the present lines, the content of the saved file is not looked at in this test at all.

The last setting also deserves a case of its own, because a fault there means that 32 values are kept and one is reset. The cases next to the new one show the message format: the line number, the quoted value, the setting's name and the quoted line. For minElevationSLC,abc this gives line 33. The comment that says minElevationSLC always comes after the bad line would then be false, so I reword it to say that it is never before the bad line. The expected 0 holds in both situations.

A file that ends early raises the same question, and a single fixed length answers it for one position only. I make the number of whole lines a parameter and run it from 1 to 32. The name of the missing setting comes from the key at that index in changedLines(), and the quoted text is the line before it. A file of one line must report line 1 and the end before focusInterval, setting 2 of 33, and it must quote lastFocusJD,2460371.25. A file of 32 lines must report minElevationSLC as setting 33 of 33.

I leave an empty file out of that range. It has no last line to quote, so the message pattern does not tell me what to expect, and the test that follows deals with that file separately. Likewise I do not cut in the middle of a line, because the wording for that situation does not follow from anything the tests establish.

The new lines need a check of their own, since a value that happened to equal its default would quietly weaken the other tests. One more test asserts that changedLines() and defaultLines() have the same size and differ at every index. It then loads the intact file, expects no message and compares the saved result in full. It removes config.ini between the load and the save. Without that step, a save that wrote nothing would leave the input in place and the comparison would pass for the wrong reason.

The tests have to pin down three things: which message appears, that the copy equals the damaged file, and which side of the fault each setting falls on. I keep the direct assertions on core.settings beside the file comparison, because they inspect memory without going through SaveConfig. One limit remains: if loading and saving both exchanged the same two settings, the file comparison would not notice, and only direct assertions on the members can catch that. The change concerns test code only, so the program's behaviour stays as it is.

@@ -69,6 +69,20 @@
     };
 }
 
+// The same 33 lines with no value at its default, each written as SaveConfig writes it, so that a
+// kept value and a defaulted one differ at every position.
+QStringList changedLines()
+{
+    return {"lastFocusJD,2460371.25", "focusInterval,44", "SNeEnabled,1", "MPSEnabled,1", "MPFEnabled,1",
+            "SLCEnabled,1", "SNeWeight,250", "MPSWeight,50", "MPFWeight,75", "SLCWeight,25",
+            "baseDir,/data/images/", "slewRate,1.25", "flipTime,45.5", "maxElevation,85.25",
+            "minAzimuth,10.5", "maxAzimuth,350.5", "exposureSNe,12.5", "cameraBinningSNe,2",
+            "cameraFilterSNe,Luminance", "cameraSubframeSNe,0.5", "exposureMPS,120", "cameraBinningMPS,3",
+            "cameraFilterMPS,R", "intervalMPS,15", "imagesMPS,4", "fovRAMPS,1.5", "fovDecMPS,0.125",
+            "exposureSLC,30", "cameraBinningSLC,4", "cameraFilterSLC,V band", "cameraSubframeSLC,0.75",
+            "setSizeSLC,5", "minElevationSLC,0.5"};
+}
+
 // Every field compared, so that a test names the one that differs.
 void expectSameSettings(const SurveySettings& a, const SurveySettings& b)
 {
@@ -118,6 +132,18 @@
     QString configPath() const { return folder.filePath("config.ini"); }
     QString badPath() const { return folder.filePath("config.ini.bad"); }
 
+    // Saves the settings and expects the first `kept` of the given lines, then the defaults.
+    void expectSavedAs(const QStringList& lines, qsizetype kept)
+    {
+        core.SaveConfig();
+        const QByteArray wanted = crlfLines(lines.mid(0, kept) + defaultLines().mid(kept));
+        const QStringList expected = QString::fromLatin1(wanted).split(QLatin1Char('\n'));
+        const QStringList saved = QString::fromLatin1(readBytes(configPath())).split(QLatin1Char('\n'));
+        ASSERT_EQ(saved.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(saved[i], expected[i]) << "line " << i + 1;
+    }
+
     QTemporaryDir folder;
     test::FakeHost host;
     test::RecordingView view;
@@ -159,6 +185,22 @@
     EXPECT_EQ(bytes, crlfLines(defaultLines()));
     // 33 line ends for 33 lines means the last line also ends in CRLF.
     EXPECT_EQ(bytes.count("\r\n"), 33);
+}
+
+// The file is removed before the save, so that the lines compared are the ones the save wrote.
+TEST_F(ConfigFileTest, AFileWithoutDefaultsIsSavedBackAsItWas)
+{
+    const QStringList lines = changedLines();
+    const QStringList defaults = defaultLines();
+    ASSERT_EQ(lines.size(), defaults.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i], defaults[i]);
+    writeBytes(configPath(), crlfLines(lines));
+    core.LoadConfig();
+
+    EXPECT_TRUE(view.messages.isEmpty());
+    ASSERT_TRUE(QFile::remove(configPath()));
+    expectSavedAs(lines, lines.size());
 }
 
 // lines[2] and lines[11] carry wrong keys, yet their values still go to the settings at those
@@ -330,11 +372,8 @@
 TEST_P(ConfigFileBadValueTest, ShowsOneMessageKeepsEarlierValuesDefaultsTheRestAndKeepsACopy)
 {
     const BadFileCase& c = GetParam();
-    QStringList lines = defaultLines();
     // Non-default values everywhere, so that "kept" and "defaulted" can be told apart.
-    lines[1] = "focusInterval,44";
-    lines[25] = "fovRAMPS,1.5";
-    lines[32] = "minElevationSLC,0.5";
+    QStringList lines = changedLines();
     lines[c.lineIndex] = c.lineText;
     const QByteArray bytes = crlfLines(lines);
     writeBytes(configPath(), bytes);
@@ -348,14 +387,14 @@
     EXPECT_TRUE(message.contains("config.ini.bad")) << message.toStdString();
     EXPECT_EQ(readBytes(badPath()), bytes);
     // Only fields before the bad one are kept. For example, lineIndex 26 keeps fovRAMPS 1.5, while
-    // lineIndex 23 resets it to 47. minElevationSLC at 32 always comes after the bad line, so it
+    // lineIndex 23 resets it to 47. minElevationSLC at 32 never comes before the bad line, so it
     // is 0 in every case.
     EXPECT_EQ(core.settings.focusInterval, c.lineIndex > 1 ? 44 : 30);
     EXPECT_EQ(core.settings.fovRAMPS, c.lineIndex > 25 ? 1.5 : 47);
     EXPECT_EQ(core.settings.minElevationSLC, 0);
 
-    // The next save replaces the file but not the copy.
-    core.SaveConfig();
+    // The next save replaces the file but not the copy, and shows every setting kept or defaulted.
+    expectSavedAs(lines, c.lineIndex);
     EXPECT_EQ(readBytes(badPath()), bytes);
 }
 
@@ -385,6 +424,9 @@
         BadFileCase{
             "HexIsNotANumber", 27, "exposureSLC,0x10",
             "config.ini line 28: the value \"0x10\" cannot be read as exposureSLC: \"exposureSLC,0x10\""},
+        BadFileCase{
+            "LetterInTheLastSetting", 32, "minElevationSLC,abc",
+            "config.ini line 33: the value \"abc\" cannot be read as minElevationSLC: \"minElevationSLC,abc\""},
         BadFileCase{"ControlCharacter", 13, "maxElevation,9\x01",
                     "config.ini line 14: the value \"9\\x01\" cannot be read as maxElevation: "
                     "\"maxElevation,9\\x01\""}),
@@ -410,6 +452,33 @@
     EXPECT_EQ(core.settings.exposureMPS, 60);
     EXPECT_EQ(core.settings.fovDecMPS, 38);
 }
+
+// The parameter is the number of whole lines the file holds.
+class ConfigFileEarlyEndTest : public ConfigFileTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ConfigFileEarlyEndTest, NamesTheMissingSettingKeepsTheLinesReadAndDefaultsTheRest)
+{
+    const int count = GetParam();
+    const QStringList lines = changedLines();
+    const QByteArray bytes = crlfLines(lines.mid(0, count));
+    writeBytes(configPath(), bytes);
+
+    core.LoadConfig();
+
+    ASSERT_EQ(view.messages.size(), 1);
+    const QString missing = lines[count].section(QLatin1Char(','), 0, 0);
+    EXPECT_EQ(view.messages.first().section(QLatin1Char('\n'), 0, 0),
+              QStringLiteral("config.ini line %1: the file ends before %2, setting %3 of 33: \"%4\"")
+                  .arg(QString::number(count), missing, QString::number(count + 1), lines[count - 1]));
+    EXPECT_EQ(readBytes(badPath()), bytes);
+    expectSavedAs(lines, count);
+}
+
+// Every length from one line to one line short of the whole file.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigFileEarlyEndTest, ::testing::Range(1, 33),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // A file with no content still counts as bad: it produces the message and the copy, and SNeWeight
 // 5 set beforehand is reset.
